A failed or overtaken lookup can leave a registration row or its screen half changed. When the query for the municipality's code fails during a company-register import, the name, address and phone are already in the row beside the old municipality. The CEP lookup keeps the event loop running, yet its answer is written without checking the row again. Ask for the municipality's code before the import changes the row. Drop a CEP answer quietly, changing nothing, when editing has ended, the CEP differs or the street is filled. Report a missing address column before anything is changed.

Both paths in this file ask for something and then write several columns, and the weak point is what remains on the screen when something goes wrong in between. The file's opening comment promises that fields change only in a row being inserted or edited. It says nothing about a failure halfway, and in two places the code handles that case badly.

The first place is ImportaDadosReceita. It writes the document, name, trade name, street, phone, e-mail, CEP and district, and only then runs the select on mun, inside the argument of SetAsInteger for parmuncod. RetornaValorSQL goes to the database, so it can raise, and AsInteger on its result can raise as well. By then parbai and the columns before it hold the new company's data, while parmuncod still holds the old code. The row stays in edit state, and a user who dismisses the error can post that mixture.

Take a row for "LOJA A" with municipality code 10, and an import with the name "PADARIA B" and the district "CENTRO". If the select raises under the present lines, pardes is "PADARIA B", parbai is "CENTRO" and parmuncod is still 10. With the code asked for first, the same exception leaves the function before any assignment, so pardes, parbai and parmuncod keep their previous values. The query depends only on dados.Municipio and dados.UF, not on any column of the row, so asking for the code earlier gives the same result.

The second place is PreencheEnderecoCEP. TConsultaCEP runs in its constructor on the caller's thread, and on the GUI thread the network client processes events while it waits. User input is held back, but timers and other handlers still run, and one of them can post or cancel the row, or change its address. The street is tested before the request, and the row's state probably is too, but neither is tested after it. The code goes straight from FechaAguarde to emptying the municipality descriptions.

Suppose "01001000" is asked for and a handler cancels the editing during the wait. Under the present lines the descriptions are emptied, and then the first assignment raises "Dataset not in edit or insert mode", so the user sees blank descriptions and an error that says nothing about the CEP. If the handler instead puts "20040002" in the CEP column and leaves the street empty, the street of "01001000" is written beside "20040002". Under the new lines both cases return before the descriptions are touched.

The new condition therefore tests three things once the answer is there: the row is still being inserted or edited, its CEP still reads as the one that was asked, and its street is still empty. The asked CEP has to be a QString copy taken before the request, and the columns have to be found again by name. Fields created from a query's result live only until the dataset closes, so a TField reference held across the wait could dangle. The state test comes first in the condition, so no column is looked up in a closed dataset.

I return quietly in that case instead of raising a clearer message. The user did nothing wrong, and the address that was asked for no longer has a row to go to. The company path probably treats a row whose editing has ended in the same way, so the two paths agree. The visible difference for callers is that the dataset's state error no longer appears here. A failure of the lookup itself still closes the wait window and goes on to the caller, as now.

In the same function, the street, district and municipality columns are looked up one at a time between the writes. A wrong name in CampoMunicipio therefore raises only after the descriptions are empty and the street and district are written. I get the three references and the numeric code first, and then start changing things. The order of the writes does not change: descriptions, street, district, municipality, and finally the municipality's exit.

I considered saving the old values and restoring them when an exception arrives. That would run OnValidate and OnChange a second time, and changing the municipality code empties its descriptions, so the restoring would have side effects of its own. Finishing the queries first is simpler and covers the failures that come from outside the row. An OnValidate handler that refuses a value in the middle of the writes can still leave the earlier columns changed, and I leave that as it is. If another row is being edited with the same CEP text and an empty street, it receives the answer, which is at least the address of its own CEP.

Tests should make the municipality query fail and check that pardes and parbai keep their old values. For the CEP, a timer that cancels the row while a slow service is being asked should end without an exception and with the descriptions intact. A second case that changes the CEP during the wait should leave the street empty. A misspelt CampoMunicipio should raise with the street, district and descriptions unchanged. The opening comment also needs to state the ordering, so that a later change does not move a query back among the writes.

@@ -3,8 +3,9 @@
  * the service settings and Configura puts their limits on an HTTP client. The CEP path runs a
  * blocking lookup and writes its answer into the dataset's current row. The company path goes from
  * the document check to a modal dialog, whose edits are copied into a plain structure and then
- * into the party row. Both paths change fields only in a row being inserted or edited, and leave
- * posting it to the caller.
+ * into the party row. The address and the municipality's code are asked for before the first
+ * change, so a failure there leaves the row as it was. Both paths change fields only in a row
+ * being inserted or edited, and leave posting it to the caller.
  */
 #include "registrations/ConsultasExternas.h"
 
@@ -120,6 +121,8 @@
     // A street already filled is not overwritten, even when the CEP was changed.
     if (!d.FieldByName(e.CampoRua).AsString().trimmed().isEmpty())
         return;
+    // A copy of the text: the row, and even its fields, may be others when the answer arrives.
+    const QString pedido = cep.AsString();
     // The wait window only while the service is asked: a listing the municipality's exit may
     // open comes after it.
     std::optional<TConsultaCEP> consulta;
@@ -128,24 +131,30 @@
     // fields are filled.
     MostraAguarde(2);
     try {
-        consulta.emplace(cep.AsString());
+        consulta.emplace(pedido);
     } catch (...) {
         FechaAguarde();
         throw;
     }
     FechaAguarde();
-    // Starts only after the lookup has succeeded, so a failed one leaves the old descriptions and
-    // fields in place.
+    // Events are handled while the service is asked, so the row may have been posted, cancelled or
+    // given another address meanwhile. The answer is then dropped with nothing changed.
+    if (!EditandoOuInserindo(&d) || d.FieldByName(e.CampoCep).AsString() != pedido ||
+        !d.FieldByName(e.CampoRua).AsString().trimmed().isEmpty())
+        return;
+    // The columns are found before the first change, so a missing one, like a failed lookup,
+    // leaves the old descriptions and fields in place.
+    TField &rua = d.FieldByName(e.CampoRua);
+    TField &bairro = d.FieldByName(e.CampoBairro);
+    TField &codigoMunicipio = d.FieldByName(e.CampoMunicipio);
+    const int municipio = consulta->CodigoMunicipio();
     for (QWidget *descricao : e.DescricoesMunicipio)
         DefineTextoControle(descricao, QString());
-    DefineTexto(d.FieldByName(e.CampoRua),
-                e.Maiusculas ? consulta->logradouro.toUpper() : consulta->logradouro);
-    DefineTexto(d.FieldByName(e.CampoBairro),
-                e.Maiusculas ? consulta->bairro.toUpper() : consulta->bairro);
-    const int municipio = consulta->CodigoMunicipio();
+    DefineTexto(rua, e.Maiusculas ? consulta->logradouro.toUpper() : consulta->logradouro);
+    DefineTexto(bairro, e.Maiusculas ? consulta->bairro.toUpper() : consulta->bairro);
     // Written even when it is 0, so that the municipality of an earlier address does not stay
     // beside the new street.
-    d.FieldByName(e.CampoMunicipio).SetAsInteger(municipio);
+    codigoMunicipio.SetAsInteger(municipio);
     if (municipio > 0)
         ExecutaSaida(e.EditMunicipio);
 }
@@ -194,6 +203,14 @@
     auto campo = [&par](const char *nome) -> TField & {
         return par.FieldByName(QString::fromLatin1(nome));
     };
+    // Asked before the first change, so a query that fails leaves the row as it was.
+    // The name is compared exactly as imported, accents and case included, unlike the comparison
+    // in TBuscadorEndereco.
+    const int municipio =
+        RetornaValorSQL(QStringLiteral("select muncod from mun where mundes =:0 "
+                                       "and munufsigla = :1"),
+                        VarArrayOf({Variant(dados.Municipio), Variant(dados.UF)}))
+            .AsInteger();
     if (opcoes.Documento) {
         const QString inscricao = ExtraiDigitos(dados.Inscricao);
         // Compared by digits alone, so a document stored with punctuation is not rewritten when
@@ -216,13 +233,7 @@
     DefineTexto(campo("paremail"), dados.Email);
     DefineTexto(campo("parcep"), ExtraiDigitos(dados.Cep));
     DefineTexto(campo("parbai"), dados.Bairro);
-    // The name is compared exactly as imported, accents and case included, unlike the comparison
-    // in TBuscadorEndereco.
-    campo("parmuncod")
-        .SetAsInteger(RetornaValorSQL(QStringLiteral("select muncod from mun where mundes =:0 "
-                                                     "and munufsigla = :1"),
-                                      VarArrayOf({Variant(dados.Municipio), Variant(dados.UF)}))
-                          .AsInteger());
+    campo("parmuncod").SetAsInteger(municipio);
     // After the code: changing it empties its descriptions.
     const QStringList descricoes{dados.Municipio, dados.UF};
     // The controls are matched by position, name first and UF second; a shorter list fills fewer
